The tests of the test-image builder pin down too little of what a recipe can ask for. Microcode updates, a boot VGA ROM, the logo options byte and the page at the checksum block are never looked up in a built image, and neither are a chain without a System BIOS or a module given as raw bytes. The marker, area end and checksum block offsets that PlacesOf reports are not compared with known values either. Please cover these cases, including an image larger than 128 KB, so that a builder mistake shows up here and not in the tests that rely on it.

The first test compares places.chain_start with 0x10000 and then goes straight to the bytes at the fixed offset 0x1F900. The comment there says which offsets the marker's words should lead to once the window base is added, but that sum is stated only in prose. PlacesOf returns the marker, area end and checksum block as fields, and those fields are what a dependent test is likely to use. The image bytes can therefore be right while the reported offset is wrong.

A concrete case is a PlacesOf that forgets the window base for the checksum block. It would report 0x4000 instead of 0x14000 for the default recipe. The word at 0x1F900 + 18 still holds 0x4000, and the present comparison of chain_start still passes, so the mistake goes unnoticed at this point. With three literal expectations next to chain_start, the value 0x4000 fails against 0x14000. I use literals because recomputing the offset in the test would only repeat the formula.

The chain checks in the same test have a similar gap. The second module is compared by offset and name, but its contents are not, although the first module's data is. Comparing chain[1].data with the recipe closes that. I also compare chain[0].offset with places.module_offsets[0]: ReadChainBack starts at chain_start, so this ties the first entry of module_offsets to the start of the chain.

The larger need is the boot block. TestImageSpec has fields for microcode blocks, a VGA marker paragraph with its ROM, a logo options byte and the kind of page at the checksum block. The header gives each of them a defined place, counted from top_base or from the marker's window. I put them into one recipe, because they must coexist in one image and a part that overwrites another is then caught as well. The chosen places do not overlap: the VGA paragraph is at 0x1C000 from top_base and its 2048-byte ROM ends at 0x1C810, while the logo byte is at 0x1E05A and the microcode begins at 0x1E800.

The image size matters here. In a 128 KB image top_base is zero, so a builder that forgets to add it still produces the right bytes. In a 1 MB image top_base is 0xE0000, and the default microcode_place of 0xE800 in window 1 gives 0xFE800. A builder without top_base would write the table at 0x1E800, and the comparison at 0xFE800 fails. For that reason I use kSize1M and state top_base and window_base as literals too. Two updates with different IDs also show that the second block follows the first after kMicrocodeBlockSize bytes.

These comparisons all ask whether a run of bytes sits at an offset, and for the raw module the offset comes from PlacesOf, which is itself under test. A bare memcmp with a wrong offset could read past the end of the vector. A small helper, HoldsAt, checks the room first. For example, 2048 expected bytes at offset 0xFFFF0 of a 1 MB image have only 16 bytes left, so it returns false and the test fails cleanly. It compares the expected size with image.size() - offset after checking the offset, so the arithmetic cannot wrap. I could use std::equal on iterators instead, but it would need the same bounds check at each call.

For the checksum block I choose BlockPage::kImd, because an erased page looks the same as a page that the builder never touched. The expected page is 1024 bytes: "IMD$" followed by 0xFF. For the VGA marker I look for the name within its 16-byte paragraph and do not insist on its position there, because the header promises only the paragraph. The ROM itself must start exactly at the next paragraph, 0xFC010.

The last case is a recipe with system_bios set to false. The chain modules should then begin at first_module. I use 0x12000, because 0x10000 is also where the chain starts in the default recipe and would not tell the two rules apart. The test expects no chain at offset 0 and module 0x4012 at the start of the chain. A second module with only raw bytes follows it, and those 64 bytes must appear unchanged at module_offsets[1]. I do not read the second module back through ReadChainBack, since raw bytes need not form a header.

I leave out the pointer word of the microcode table and the position of the flags byte in the marker record. The header does not give their offsets, so expectations for them would have to be checked against the builder's implementation first. What the tests expect here follows from the recipe fields and their comments in the header, so the builder itself should need no change. The existing checks stay in place, and the new includes only cover span, string and vector, which this code now names directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "tests/support/test_image.h"
@@ -13,6 +16,15 @@
 // without going through LocateLayout. A mistake in the builder therefore shows up here and not as
 // a puzzling failure in the tests that rely on it. PlacesOf gives the expected offsets from the
 // recipe alone, and the bytes are compared with them.
+
+// Whether image holds the expected bytes at offset. An offset that leaves no room for them gives
+// false, so a wrong place fails the test instead of reading out of bounds.
+bool HoldsAt(std::span<const std::uint8_t> image, std::size_t offset,
+             std::span<const std::uint8_t> expected) {
+  return offset <= image.size() && expected.size() <= image.size() - offset &&
+         std::memcmp(image.data() + offset, expected.data(), expected.size()) == 0;
+}
+
 TEST(TestImageBuilder, PlacesSystemBiosChainAndMarker) {
   TestImageSpec recipe;
   recipe.modules = {MakeTestModule(0x4080, "VIDEO.ROM", MakeOptionRom(4, 0x1D0F, 0x0101)),
@@ -21,6 +33,9 @@
   ASSERT_EQ(image.size(), kSize128K);
   const auto places = PlacesOf(recipe);
   EXPECT_EQ(places.chain_start, 0x10000u);
+  EXPECT_EQ(places.marker, 0x1F900u);
+  EXPECT_EQ(places.area_end, 0x1E000u);
+  EXPECT_EQ(places.checksum_block, 0x14000u);
   EXPECT_EQ(0, std::memcmp(image.data() + 0x1F900, "*BBSS*", 6));
   // With the window base 10000h added, this word and the next two give 1F000h, 1E000h and 14000h,
   // the checksum page, area end and checksum block that the layout tests expect.
@@ -37,6 +52,8 @@
   EXPECT_EQ(chain[0].data, recipe.modules[0].data);
   EXPECT_EQ(chain[1].offset, places.module_offsets[1]);
   EXPECT_EQ(chain[1].header.name, "LOGO.BMP");
+  EXPECT_EQ(chain[1].data, recipe.modules[1].data);
+  EXPECT_EQ(chain[0].offset, places.module_offsets[0]);
   // An LZH header keeps its packed size at offset 7. All ones there is erased flash, so the chain
   // ends at chain_end.
   EXPECT_EQ(LoadLe32(image, places.chain_end + 7), 0xFFFFFFFFu);
@@ -69,6 +86,35 @@
   EXPECT_EQ(bridge_sum, LoadLe32(bridge, 12));
 }
 
+// The image is 1 MB so that top_base is not zero: a part placed without it lands elsewhere.
+TEST(TestImageBuilder, PlacesBootBlockPartsAboveTheTopBase) {
+  TestImageSpec recipe;
+  recipe.size = kSize1M;
+  recipe.block_page = BlockPage::kImd;
+  recipe.boot_microcode = {MakeMicrocodeUpdate(0x2A, 0x0683, 16),
+                           MakeMicrocodeUpdate(0x2B, 0x0686)};
+  recipe.vga_marker_paragraph = 0x1C000;
+  recipe.boot_vga_rom = MakeOptionRom(4, 0x1D0F, 0x0101);
+  recipe.logo_options = 0x5A;
+  const auto image = BuildTestImage(recipe);
+  ASSERT_EQ(image.size(), kSize1M);
+  const auto places = PlacesOf(recipe);
+  EXPECT_EQ(places.top_base, 0xE0000u);
+  EXPECT_EQ(places.window_base, 0xF0000u);
+
+  std::vector<std::uint8_t> page(1024, 0xFF);
+  std::memcpy(page.data(), "IMD$", 4);
+  EXPECT_TRUE(HoldsAt(image, 0xF4000, page));
+  EXPECT_EQ(places.microcode_table, 0xFE800u);
+  for (std::size_t i = 0; i < recipe.boot_microcode.size(); ++i)
+    EXPECT_TRUE(HoldsAt(image, 0xFE800 + i * kMicrocodeBlockSize, recipe.boot_microcode[i])) << i;
+  // The marker fills one 16-byte paragraph and the ROM starts in the next.
+  const std::string paragraph(image.begin() + 0xFC000, image.begin() + 0xFC010);
+  EXPECT_NE(paragraph.find("BtBkVgaRom"), std::string::npos);
+  EXPECT_TRUE(HoldsAt(image, 0xFC010, recipe.boot_vga_rom));
+  EXPECT_EQ(image[0xFE05A], 0x5A);
+}
+
 TEST(TestImageBuilder, LargeImageKeepsItsSystemBiosWhereAsked) {
   TestImageSpec recipe;
   recipe.size = kSize1M;
@@ -84,5 +130,22 @@
   EXPECT_EQ(ReadChainBack(image, PlacesOf(recipe).chain_start, 0xFE000).at(0).module_id, 0x4012);
 }
 
+TEST(TestImageBuilder, ChainWithoutSystemBiosBeginsAtTheFirstModule) {
+  TestModule foreign;
+  foreign.raw = PatternBytes(64, 5);
+  TestImageSpec recipe;
+  recipe.system_bios = false;
+  recipe.first_module = 0x12000;
+  recipe.modules = {MakeTestModule(0x4012, "OEM.BIN", PatternBytes(100)), foreign};
+  const auto image = BuildTestImage(recipe);
+  const auto places = PlacesOf(recipe);
+  EXPECT_EQ(places.chain_start, 0x12000u);
+  EXPECT_TRUE(ReadChainBack(image, 0, 0x10000).empty());
+  EXPECT_EQ(ReadChainBack(image, 0x12000, places.area_end).at(0).module_id, 0x4012);
+  // Raw bytes need not form a header, so they are compared in place and not read as a module.
+  ASSERT_EQ(places.module_offsets.size(), 2u);
+  EXPECT_TRUE(HoldsAt(image, places.module_offsets[1], foreign.raw));
+}
+
 }  // namespace
 }  // namespace tolvex::test
